When a portrait Armageddon run fails its test, the failure says only the screen size and that an Armageddon never ended. It says the same when no Armageddon began, and it never tells which step of the sequence was stuck, so every failure needs a debugger. We want the failure to tell "never began" from "never ended" and to report how long the current Armageddon spent in each step and where it was last seen. The test should also check that each Armageddon opens with the line-up and never falls back to an earlier step.

The loop in this test watches a single number, `armageddonState`, and reduces it to whether it is zero. A nonzero value sets `started`, and a return to zero counts a finished round. The value itself is thrown away after each tick, so when something goes wrong the test no longer knows whether the tribes were lining up, fighting or walking the finale. Finding out means running the simulation again by hand.

The closing expectation has a second weakness. It compares `finished` with `kRounds` and blames any shortfall on "an Armageddon never ended". The loop can also run out of ticks with `started` still at -1, which means that the sequence was never triggered. The message is then wrong, and it sends the reader to the battle or the finale when the timer is the more likely culprit. `started` still holds the answer after the loop, because it is reset only when a round ends.

The world's header documents `armageddonState` as a sequence: 1 is the line-up, 2 the fight, 3 the finale, 4 the restore and 5 the closing pause, with 0 for normal play. I can therefore keep a small record per Armageddon, with a tick count for each step and the step seen last, and turn it into text when an expectation fails. The record belongs next to `PortraitRun`, since it serves the same test. It starts afresh whenever a new Armageddon begins, so the second round does not inherit counts from the first.

Writing a trace line per tick would also show the steps, but it would bury the useful facts in thousands of lines and would print on passing runs too. Printing only the final state number is smaller, but a bare 2 means little to a reader, and it does not show whether the earlier steps took a normal time. Five counts and one name fit on a single line and answer both questions.

Take a run that hangs in the fight on the 1080 by 1920 screen. The present code breaks out once `tick - started` exceeds `kBound` and prints "1080x1920: an Armageddon never ended". With the record, the same text is followed by something like "line-up 150, fight 900, finale 0, restore 0, closing 0; last seen in fight", with whatever counts that run produced. If the state stays 0 throughout, today's message is identical to the hanging case, whereas the new one reads "1080x1920: an Armageddon never began".

Since the steps are now followed, two checks come almost for free. The first nonzero state of a round must be `kArmageddonLineUp`, and no later state of that round may be lower than the previous one. Suppose the states run 1, 2, 1, 2 and then reach 0 within `kBound`. The present loop accepts that, because it sees only nonzero values followed by zero. The new comparison fails on the tick where 1 follows 2, and the message names both steps. I compare with greater-or-equal and do not demand an increase of exactly one, because a battle that leaves no winner probably has no finale to show, and the test should not forbid skipping ahead.

The record indexes an array by state, so a value beyond the closing step must not reach it. An `ASSERT_LT` against the number of steps stops the test there, which is reasonable because a state without a name means that the table of names is out of date. The order check is a plain `EXPECT_GE`: the last step is updated after each tick, so one fall back gives one failure, and the run continues.

The time limit keeps its meaning. `EXPECT_LE(tick - started, kBound)` is still evaluated when a round ends, and only its message gains the step counts. The number of rounds demanded, the sizes, the seed passed to `PortraitRun` and the early break remain as they are. The text is built only when an expectation fails, so a passing run pays for one counter increment per tick of an Armageddon and a few integer comparisons.

@@ -62,6 +62,30 @@
 }
 
 namespace {
+// The steps of the sequence by ArmageddonState, as the failure messages call them.
+constexpr int kStepCount = kArmageddonClosing + 1;
+const char* const kStepNames[kStepCount] = {"normal play", "line-up", "fight", "finale", "restore", "closing"};
+
+// The course of one Armageddon, for telling where a stuck one hangs.
+struct RoundLog {
+    int ticks[kStepCount] = {};  // ticks spent in each step
+    int last = kArmageddonOff;   // the step seen last; off before the first
+
+    void Add(int state) {
+        ++ticks[state];
+        last = state;
+    }
+    // As in "line-up 150, fight 900, finale 0, restore 0, closing 0; last seen in fight".
+    std::string Text() const {
+        std::string text;
+        for (int i = kArmageddonLineUp; i < kStepCount; ++i) {
+            if (!text.empty()) text += ", ";
+            text += std::string(kStepNames[i]) + " " + std::to_string(ticks[i]);
+        }
+        return text + "; last seen in " + kStepNames[last];
+    }
+};
+
 // A whole saver run through the window procedure and the simulated timers.
 struct PortraitRun {
     PrivateSettings settings{"Armageddon time=10\n"};  // outlives the window's teardown
@@ -85,17 +109,30 @@
     for (const Size s : sizes) {
         PortraitRun run(s.w, s.h, 11);
         int finished = 0, started = -1;
+        RoundLog steps;  // of the Armageddon begun last
         for (int tick = 0; tick < kRounds * (kBound + 400) && finished < kRounds; ++tick) {
             run.host->Step(*run.window);
             const int state = run.window->World()->armageddonState;
-            if (state != 0 && started < 0) started = tick;
+            if (state != 0) {
+                ASSERT_LT(state, kStepCount) << s.w << "x" << s.h;
+                if (started < 0) {
+                    started = tick;
+                    steps = RoundLog{};
+                    EXPECT_EQ(state, kArmageddonLineUp) << s.w << "x" << s.h << ": began with " << kStepNames[state];
+                }
+                // A step may be passed over, but a sequence that goes back could go round for ever.
+                EXPECT_GE(state, steps.last)
+                    << s.w << "x" << s.h << ": " << kStepNames[state] << " came after " << kStepNames[steps.last];
+                steps.Add(state);
+            }
             if (state == 0 && started >= 0) {
-                EXPECT_LE(tick - started, kBound) << s.w << "x" << s.h;
+                EXPECT_LE(tick - started, kBound) << s.w << "x" << s.h << ": " << steps.Text();
                 ++finished;
                 started = -1;
             }
             if (started >= 0 && tick - started > kBound) break;
         }
-        EXPECT_EQ(finished, kRounds) << s.w << "x" << s.h << ": an Armageddon never ended";
+        EXPECT_EQ(finished, kRounds) << s.w << "x" << s.h << ": an Armageddon never "
+                                     << (started < 0 ? std::string("began") : "ended: " + steps.Text());
     }
 }
